The crop grid repeats work it has already done. Every frame change places all the line and joint views again, even when the grid only moves, and the layout pass that follows a resize places them once more for the same size. Creating a grid also looks up a piece image separately for every view. While a crop box is dragged this cost recurs at each step. Place the views only when the grid's size calls for it, and fetch each piece once per grid. Positions and images stay as they are. A line view moved from outside may keep its place until the next size change.

The grid is made of forty image views: twelve vertical runs, twelve horizontal runs and sixteen joints. layoutGridLines computes four positions per axis from the bounds' size and calls setFrame on every one of those views. Nothing in it asks whether the views already stand where it is about to put them.

That matters because layoutGridLines has, besides initWithFrame, two callers that usually come in pairs. The grid's own setFrame calls it at once. A change of the bounds' size also marks a view for layout, so layoutSubviews runs in the next run-loop turn and calls it again with the same size. A resize therefore costs eighty setFrame calls where forty are enough. A move that keeps the size costs forty where none is needed, because every position is relative to the grid's own bounds.

The layer does ignore an assignment of an equal value, so the repeated placement probably causes no redraw. Each call still has to work out the geometry and pass through UIView's change handling, which is also where animations are set up. Dragging a crop box goes through this path at every step, so it is the part of the class worth making cheaper.

The most direct remedy would be a member holding the last placed size, but that needs a new declaration in the class, and the views already carry the information. The bottom right joint goes to xs[3], ys[3], which are W - 2 and H - 2, so its position identifies the size it was placed for. It is also the last view the final loop places. If it stands in the right spot, the rest have been placed for the same size. Comparing all forty views one by one would also avoid the setFrame calls, but it would keep a loop over every view on the path that should do almost nothing.

I compare the joint's centre and bounds rather than its frame. The layer stores both, while frame() is derived from them and may lose a bit of precision on the way back. The expected centre is the origin plus half the line thickness, which is 1.5. UIView's setFrame probably arrives at the same float. If it ever rounds differently, the comparison fails and the full placement runs as it does today, so a mismatch costs time and not correctness. The opposite error needs two sizes that differ by no more than float rounding, which cannot be seen on screen.

Take a grid of 312 by 312. The positions on each axis are -1, 102, 207 and 310, and the corner joint's centre is 311.5 on both axes. Moving the grid without resizing it makes forty setFrame calls today. With the check, the expected centre is again 311.5 and the method returns before the first loop. Widening the grid to 342 gives an expected x of 341.5 against the stored 311.5, so all forty views are placed once, and the layout pass that follows finds 341.5 and stops.

One edge case rules out checking the centre alone. The image views are created with CGRectZero, so an unplaced joint has its centre at zero. For a grid of 0.5 by 0.5 the expected centre is 0.5 - 2 + 1.5, which is also zero, and the very first placement would be skipped. Requiring the joint's bounds to be three points each way closes this, because an unplaced view has zero size.

Animations should behave as before. UIView changes the model values at once inside an animation block, so the stored centre is already the target when the later layout pass reads it. One difference remains. The accessors hand out the views themselves, so other code could move a run by hand. Today the next layout puts it back, and from now on that waits until the size changes. I accept that, since the grid owns the placement of these views.

Creation has the same kind of repetition. The lambda in initWithFrame calls imageOfType for each view, and each call builds a drawing block and a cache key, although there are only seven pieces. I fetch the seven images first into an array indexed by the type, whose values run from 0 to 6, and let the views share them. The cache already returns a shared image for each piece, so every view shows the image it shows now. Reserving the vector avoids regrowth while the views are added.

A test should pin the frames of all forty views after creation, after a resize through setFrame, and after setBounds followed by layoutIfNeeded, which reaches the placement only through layoutSubviews. It should include the 0.5 by 0.5 grid, where the joints must still be three points wide. A width-only and a height-only resize are worth covering too, since each must defeat the check through one axis. Moving a run by hand and then shifting the grid would show that an unchanged size places nothing.

@@ -2,8 +2,10 @@
  * Draws the rule-of-thirds grid entirely from image views: twelve vertical runs, twelve horizontal
  * runs and sixteen joints, each showing one of seven tiny images. drawingBlockForCropBoxImageType
  * draws the images, and they are fetched through QZSDKResources under the piece's name as the
- * cache key. initWithFrame creates all forty views. layoutGridLines places them on four lines each
- * way whenever the frame changes or layout runs, and returns early until all the views exist.
+ * cache key. initWithFrame fetches each piece once and creates all forty views from them.
+ * layoutGridLines is called whenever the frame changes or layout runs. It places the views on four
+ * lines each way, and returns early until all the views exist and again while they already stand
+ * where the current size puts them.
  */
 #include "TesselSDK/tools/QZCropBoxGridView.h"
 
@@ -47,6 +49,18 @@
     for (const Piece& piece : kPieces)
         if (piece.type == type) return &piece;
     return nullptr;
+}
+
+// Whether the joint already has its full size with its top left corner at `origin`. This compares
+// the centre and the bounds, which the layer stores, because frame() is derived from them and may
+// round differently.
+bool jointIsPlacedAt(const UIView& joint, CGPoint origin)
+{
+    // A joint that was never placed has zero size. Without this test its zero centre would pass
+    // for a placement in a grid of half a point each way.
+    if (!CGSizeEqualToSize(joint.bounds().size, CGSizeMake(kLineThickness, kLineThickness))) return false;
+    const CGFloat half = kLineThickness / 2;
+    return CGPointEqualToPoint(joint.center(), CGPointMake(origin.x + half, origin.y + half));
 }
 
 // A stroked path through the points, in image-context coordinates (origin top left). The
@@ -71,14 +85,20 @@
 bool QZCropBoxGridView::initWithFrame(CGRect frame)
 {
     if (!QZOverlayView::initWithFrame(frame)) return false;
+    // Every lookup builds a drawing block and a cache key, so each of the seven pieces is fetched
+    // once here and shared by the views that show it. Indexed by type, whose values start at 0.
+    std::array<std::shared_ptr<UIImage>, std::size(kPieces)> images;
+    for (const Piece& piece : kPieces)
+        images[std::size_t(piece.type)] = imageOfType(piece.type);
     // Builds `count` image views and adds each one as a subview; typeAt(i) picks each view's
     // piece.
-    auto makeViews = [this](int count, auto typeAt) {
+    auto makeViews = [this, &images](int count, auto typeAt) {
         std::vector<std::shared_ptr<UIImageView>> views;
+        views.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
             auto view = UIView::viewWithFrame<UIImageView>(CGRectZero);
             view->setContentMode(UIViewContentModeScaleToFill);
-            view->setImage(imageOfType(typeAt(i)));
+            view->setImage(images[std::size_t(typeAt(i))]);
             addSubview(view);
             views.push_back(view);
         }
@@ -109,6 +129,8 @@
 void QZCropBoxGridView::layoutSubviews()
 {
     QZOverlayView::layoutSubviews();
+    // After a resize through setFrame the views are already in place and this does no more than
+    // check that; after a resize through setBounds it is what places them.
     layoutGridLines();
 }
 
@@ -192,6 +214,10 @@
     const std::array<CGFloat, 4> xs = {-1, cw + 2, W - 5 - cw, W - 2};
     const std::array<CGFloat, 4> ys = {-1, ch + 2, H - 5 - ch, H - 2};
     const CGFloat t = kLineThickness;
+    // The bottom right joint is placed last and its position follows from the size alone. Where it
+    // already stands there, all the views were placed for this size: the grid only moved, or this
+    // is the layout pass after a setFrame.
+    if (jointIsPlacedAt(*intersectionViews_.back(), CGPointMake(xs[3], ys[3]))) return;
     for (int i = 0; i < kLineViewCount; ++i) {
         const int r = i / 3, c = i % 3;
         // Horizontal run i lies on row line r between joints c and c+1 and starts after joint c's
@@ -201,6 +227,8 @@
         // c the segment.
         verticalLineViews_[std::size_t(i)]->setFrame(CGRectMake(xs[r], ys[c] + t, t, ys[c + 1] - ys[c] - t));
     }
+    // The joints come after the runs, and the bottom right one comes last of all: the check above
+    // relies on that order.
     for (int i = 0; i < kIntersectionViewCount; ++i)
         intersectionViews_[std::size_t(i)]->setFrame(CGRectMake(xs[i % 4], ys[i / 4], t, t));
 }
